When a fault text is rejected, the message does not explain the mistake well. "busy3" is reported as an unknown fault next to a list that contains "busy", although "ng3" is a valid form. A bad count is reported without naming the count or what is accepted. Both messages should show how to correct the text. Which texts are accepted must stay as it is.

The two error messages in `BoardFault::parse` report that a text failed, but say little about why. The unknown-name message quotes the whole text and appends the known names. The bad-count message quotes the whole text only. These texts are typed by hand, in an environment variable or as an option of the board simulator program, so the message is probably the main help the user gets.

The misleading case is a count written straight after the name. The header documents "ng3" as short for "ng=3", so it is natural to try "busy3" too. Today that gives `unknown fault "busy3" (known: silence, busy, ...)`, which seems to contradict itself, because the list contains "busy". With the change the same message ends in `; a count needs '=', as in "busy=3"`. I could accept "busy3" as a short form instead, but that would widen the documented syntax, and a name such as "pos800000" that itself ends in digits makes such a form hard to read. A better message solves the problem without changing what parses.

To find this mistake I compare the unknown name with each entry of `kinds`. If the name starts with a known one, and what follows is an integer or "always", the hint applies. Starting from the known names is safer than stripping trailing digits, because "pos8000003" then correctly leads to "pos800000=3". The rest is trimmed, so "busy 3" also leads to "busy=3". A plain typo such as "bsuy" matches no entry, and its message stays exactly as it is. The hint is also left out when the text already has an '=': for "busy3=2", a suggestion of "busy=3" would ignore the count that the user did write.

The second gap is the count. For "busy=two@X" the present message is `bad count in fault "busy=two@X"`, which leaves the user to work out which part was read as the count and what would be valid. The new message continues with `: "two" is neither "always" nor a 32-bit whole number`. I mention the size because `toInt` also fails for a number that does not fit, such as 99999999999, and calling that "not a number" would be wrong. The count is quoted in lower case, since it was lowercased together with the name.

Both messages keep their present wording at the start, so code that looks for that part still finds it. They are still built only when `error` is set, and the failing paths still return false. A test should pin down the hint for "busy3" and "busyalways", its absence for "bsuy" and "busy3=2", and the quoted count for "busy=two". It should also check that "busy3" is still rejected, so that the hint is not mistaken for a new short form.

@@ -22,6 +22,23 @@
     {"pos800000", BoardFault::Position800000},  {"short", BoardFault::ShortReply},
     {"late", BoardFault::Late},
 };
+
+// For an unknown name that is a known one with the count written straight after it, as in "busy3",
+// says how to write the count; empty for any other name. Only "ng3" is accepted without the '='.
+QString missingEqualsHint(const QString &name)
+{
+    for (const NamedKind &k : kinds) {
+        const QLatin1String known(k.name);
+        if (!name.startsWith(known))
+            continue;
+        const QString count = name.mid(known.size()).trimmed();
+        bool isNumber = false;
+        count.toInt(&isNumber);
+        if (isNumber || count == QLatin1String("always"))
+            return QStringLiteral("; a count needs '=', as in \"%1=%2\"").arg(QString(known), count);
+    }
+    return QString();
+}
 } // namespace
 
 QStringList BoardFault::names()
@@ -68,8 +85,11 @@
         }
     }
     if (!known) {
+        // A text with an '=' has its count in the right place, so only the name can be wrong.
         if (error)
-            *error = QStringLiteral("unknown fault \"%1\" (known: %2)").arg(text, names().join(", "));
+            *error = QStringLiteral("unknown fault \"%1\" (known: %2)%3")
+                         .arg(text, names().join(", "),
+                              eq < 0 ? missingEqualsHint(name) : QString());
         return false;
     }
     // Since count was lowercased with the name, "ALWAYS" also gives -1.
@@ -80,7 +100,9 @@
         f.count = count.toInt(&ok);
         if (!ok) {
             if (error)
-                *error = QStringLiteral("bad count in fault \"%1\"").arg(text);
+                *error = QStringLiteral("bad count in fault \"%1\": \"%2\" is neither \"always\" "
+                                        "nor a 32-bit whole number")
+                             .arg(text, count);
             return false;
         }
     }
